The feasibility tests leave wrong answers room to pass. The hybrid repair row would also accept the count of the last array. Tasks 4 and 8 are tried mostly on busy arrays that would refuse them even when idle. The limit an array answers with is never held against actual disks. Please strengthen the cases for repair counts, array order, busy arrays, disk counts filtered by size, and the replacement for a disk shared by two degraded arrays, and check that answered limits accept and refuse the right disks. Existing checks must stay, and the product must not change.

These tests pin down which tasks an array or a space can take, and with which disks. The rows are mostly sound, but several of them also pass for an implementation that is wrong in a simple way. I want to close those cases without touching the product, so each new expectation has to follow from a rule that the present rows or their comments already state.

The clearest example is hybrid repair. The row named "hybrid repair: most missing" passes r1Degraded and then r5Degraded, and expects {2, 1}. The comment above the table says that this order catches an answer taken from the first array. That is true, but an answer taken from the last array is 2 as well, so it passes. With r5Degraded first and r1Degraded second, the correct answer is still 2, while an answer from the last array is 1 and fails.

The mixed repair row expects the sum, 3, and neither array alone gives that. The reversed order therefore adds less there, but it shows that the sum does not depend on the order. I also give each kind a single degraded array, where the maximum and the sum are the same number. The comment about the hybrid row has to change, because it describes one order only and both orders are now present.

The blocked arrays have a different weakness. The loop runs tasks 4, 5, 6, 8, 9, 11 and 21 over five arrays, and four of these are the default RAID5 with one disturbance. The first table expects a refusal for task 4 when nothing is missing, and task 8 is probably refused for any RAID5. On those four arrays, a result of 0 for these two tasks says nothing about the sync or the bad member. Only the fifth array, which is degraded and has a rebuilding member, is a real test for task 4.

The fix is to start from an array that accepts the task. For each of the same tasks I take such an array, first expect 1 from it undisturbed, and then expect 0 with a running sync, a pending sync, a rebuilding member and a member in error. Because the undisturbed array is checked in the same loop, the refusal can only come from the disturbance. For example, task 8 on a RAID1 with two slots gives 1, and the same array with RAID_SYNC_RUNNING must give 0. Under the present lines that second combination is never tried.

These expectations rest on the comment that a sync or a bad member stops every task. I keep to the tasks that the present loop names and leave 7 and 10 out, since the loop leaves them out too. The existing loop stays as it is, because its fifth array and its default RAID5 cases are still valid checks.

In the array table, task 4 is accepted in one row only, with four slots, three members in sync and the limit {1, 1}. A fixed maximum of 1 would satisfy that row. A RAID5 with two of four members in sync must answer {2, 1}, which ties the maximum to the number of missing members. A RAID1 with one of two members in sync answers {1, 1}, so the rule is also tried on another level.

VELMSpaceDiskCheckLimit applies a size filter before it compares counts. In the present rows the maximum only refuses disks when the size is 0, so a maximum compared with the unfiltered count could go unnoticed. With sda at 1000 sectors, sdb at 999 and sdc at 2000, a minimum size of 1000 * 512 leaves two disks. A maximum of 2 must accept them and a maximum of 1 must refuse them. At 1001 * 512 only sdc is left, and it still counts at exactly 2000 * 512. The row with -1 for both bounds fits the header, which documents -1 as no limit for either field.

The log text needs care, because syslog_contains searches everything logged so far. A row that finds one disk against a minimum of 2 would write the very message that a later check in this test expects from its own call, and that check would then prove nothing. I therefore use a minimum of 3 in that row. The new message checks look for counts that come from the filtered list, such as diskCount=2 with minimal: 3.

The largest gap lies between two functions. VELMSpaceIsRaidCanDo fills a SPACE_DISK_LIMIT and VELMSpaceDiskCheckLimit reads one, but each is tested with its own hand-written numbers. If they disagreed about bytes and sectors, or about what a bound includes, both tests could still pass. A new test passes the filled limit on unchanged and offers it disks that are really made in the sandbox.

The numbers in that test follow from the size each member uses, 1000 * 1024 bytes, which is 2000 sectors. For a RAID5 that lacks one member, one disk of 2000 sectors gives 0, one of 1999 gives -1, and two of 2000 give -1 because the maximum is 1. One of 2000 together with one of 1999 gives 0, since the smaller disk is not counted and so cannot be one too many. That last result is easy to get wrong when reading the interface, so it is worth a row.

The same test covers the limits by level, where the caller provides the size. For every level I offer one to five equal disks and expect acceptance only between the fewest and the most allowed. RAID5 accepts from three disks on, and RAID1 stops at four. Making the last of the fewest disks one sector too small must then cause a refusal. I leave out limits with a maximum of 0, because the present rows do not settle how the disk check treats that value. The small helper that names disks sda, sdb and so on only keeps these rows readable.

For the minimal size of a hybrid replacement, the present degraded case loses sdc, which had only partition 5, and expects (100 + 1000) * 512 bytes. An implementation that looks only at the first degraded array would pass. I add the loss of sda, which holds partition 5 for md2 and partition 6 for md3. The replacement must then reach the end of partition 6, (1200 + 500) * 512 bytes. I choose sda over sdb because sdb also carries partition 7, which belongs to neither array here and would blur what the case shows.

I considered wrapping the lists and records in owning types at the same time, but that would touch nearly every test without making any expectation sharper. The new code frees what it makes in the same way as the surrounding lines. It builds its arrays with make and space_of, so the records have the same form as the ones already in use.

@@ -45,6 +45,14 @@
     return l;
 }
 
+// The same for disks that differ in size alone: the first size makes sda, the next one sdb, and so
+// on. The sizes are in sectors.
+VLIBCSzList *disks_of(const std::vector<off_t> &sizes) {
+    std::vector<std::pair<std::string, off_t>> list;
+    for (off_t sectors : sizes) list.emplace_back(std::string("sd") + char('a' + list.size()), sectors);
+    return disks(list);
+}
+
 }  // namespace
 
 TEST(Feasibility, WhatAnArrayCanTake) {
@@ -60,6 +68,8 @@
         Limit limit;
     } cases[] = {
         {4, {.level = R5, .slots = 4, .inSync = 3, .status = degraded}, 1, {1, 1}},
+        {4, {.level = R5, .slots = 4, .inSync = 2, .status = degraded}, 1, {2, 1}},
+        {4, {.level = R1, .slots = 2, .inSync = 1, .status = degraded}, 1, {1, 1}},
         {4, {.level = R5, .slots = 4, .inSync = 4}, 0, {}},
         {5, {.level = R5, .slots = 4, .inSync = 3, .status = degraded}, 0, {}},
         {5, {.level = R5}, 1, {kAny, 1}},
@@ -127,6 +137,38 @@
         VELMRaidInfoFree(r);
     }
 
+    // Tasks 4 and 8 refuse a healthy RAID5 in any case, so most of the arrays above do not show
+    // what stopped them. Here each task gets an array that it accepts at rest, and every
+    // disturbance is put on that same array.
+    const struct AtRest {
+        int task;
+        Array array;
+    } atRest[] = {
+        {4, {.level = R5, .slots = 4, .inSync = 3, .status = degraded}},
+        {5, {.level = R6, .slots = 4, .inSync = 4}},
+        {6, {.level = R1, .slots = 2, .inSync = 2}},
+        {8, {.level = R1, .slots = 2, .inSync = 2}},
+        {9, {.level = R5}},
+        {11, {.level = R1, .slots = 2, .inSync = 2}},
+        {21, {.level = R5}},
+    };
+    for (const AtRest &c : atRest) {
+        RAID_INFO *idle = make(c.array);
+        EXPECT_EQ(VELMSpaceIsRaidCanDo(c.task, idle, nullptr), 1) << "at rest, task " << c.task;
+        VELMRaidInfoFree(idle);
+        Array running = c.array, pending = c.array, rebuilding = c.array, failing = c.array;
+        running.sync = RAID_SYNC_RUNNING;
+        pending.sync = RAID_SYNC_PENDING;
+        rebuilding.extraState = RAID_DISK_REBUILDING;
+        failing.extraState = RAID_DISK_ERROR;
+        for (const Array &a : {running, pending, rebuilding, failing}) {
+            RAID_INFO *r = make(a);
+            EXPECT_EQ(VELMSpaceIsRaidCanDo(c.task, r, nullptr), 0)
+                << "task " << c.task << " sync " << a.sync << " member state " << a.extraState;
+            VELMRaidInfoFree(r);
+        }
+    }
+
     // These tuples run level, minimum, maximum, the reverse of Limit, so the two are swapped again
     // in the comparison. Only RAID1 has a real maximum, 4; the other rows expect -1. Level 64 is
     // no error either: the call still returns 0, with a minimum of 0.
@@ -153,9 +195,10 @@
     const Array r1Degraded{.level = R1, .slots = 2, .inSync = 1, .status = degraded, .md = 5};
     // Repair shows how the kinds differ. With one array lacking 1 member and the other 2, a hybrid
     // space answers the larger, 2, since one disk can serve several arrays; a mixed space answers
-    // the sum, 2 + 1 = 3. The hybrid row lists the array lacking 1 first, so an answer taken from
-    // the first array would fail. The flags matter as well as the arrays: the same degraded array
-    // is refused once the crashed flag is added.
+    // the sum, 2 + 1 = 3. Both kinds get the two arrays in either order, so an answer taken from
+    // the first array alone, or from the last one alone, fails in at least one row. With a single
+    // degraded array the larger and the sum are the same number. The flags matter as well as the
+    // arrays: the same degraded array is refused once the crashed flag is added.
     struct Case {
         const char *name;
         int kind;
@@ -169,6 +212,9 @@
         {"hybrid task 3", SPACE_DEVICE_HYBRID, {r5, r1}, 0, 3, 1, {-7, -7}},
         {"hybrid degraded does not grow", SPACE_DEVICE_HYBRID, {r5Degraded, r1}, SPACE_FLAG_DEGRADED, 5, 0, {}},
         {"hybrid repair: most missing", SPACE_DEVICE_HYBRID, {r1Degraded, r5Degraded}, SPACE_FLAG_DEGRADED, 4, 1, {2, 1}},
+        {"hybrid repair: most missing comes first", SPACE_DEVICE_HYBRID, {r5Degraded, r1Degraded}, SPACE_FLAG_DEGRADED,
+         4, 1, {2, 1}},
+        {"hybrid repair: one array", SPACE_DEVICE_HYBRID, {r1Degraded}, SPACE_FLAG_DEGRADED, 4, 1, {1, 1}},
         {"hybrid repair needs the flag", SPACE_DEVICE_HYBRID, {r5}, 0, 4, 0, {}},
         {"hybrid busy", SPACE_DEVICE_HYBRID, {r5}, SPACE_FLAG_BUILDING, 5, 0, {}},
         {"hybrid 21", SPACE_DEVICE_HYBRID, {r1, r5}, 0, 21, 1, {0, 0}},
@@ -181,7 +227,11 @@
         {"mixed grows", SPACE_DEVICE_MIXED, {r1, r5}, 0, 5, 1, {kAny, 1}},
         {"mixed 6", SPACE_DEVICE_MIXED, {r1}, 0, 6, 1, {kAny, kAny}},
         {"mixed repair sums", SPACE_DEVICE_MIXED, {r5Degraded, r1Degraded}, SPACE_FLAG_DEGRADED, 4, 1, {3, 1}},
+        {"mixed repair sums in either order", SPACE_DEVICE_MIXED, {r1Degraded, r5Degraded}, SPACE_FLAG_DEGRADED, 4, 1,
+         {3, 1}},
+        {"mixed repair: one array", SPACE_DEVICE_MIXED, {r5Degraded}, SPACE_FLAG_DEGRADED, 4, 1, {2, 1}},
         {"multi 6 whatever the flags", SPACE_DEVICE_MULTI, {r1}, SPACE_FLAG_DEGRADED, 6, 1, {0, 0}},
+        {"multi 6 without flags", SPACE_DEVICE_MULTI, {r1}, 0, 6, 1, {0, 0}},
         {"multi 5 needs flags 0", SPACE_DEVICE_MULTI, {r5}, SPACE_FLAG_DEGRADED, 5, 0, {}},
         {"single disk", SPACE_DEVICE_DISK, {r5}, 0, 5, 0, {}},
     };
@@ -217,11 +267,21 @@
     } cases[] = {
         {kAny, 2, 1000 * 512, 0}, {kAny, 3, 1000 * 512, -1}, {kAny, 3, 0, 0},  {2, -1, 0, -1},
         {-1, 3, 0, 0},            {3, 3, 999 * 512, 0},      {kAny, 1, 2001 * 512, -1},
+        // Both bounds are held against the disks that are large enough, not against the whole list:
+        // two disks at 1000 * 512, and sdc alone from 1001 * 512 up to exactly 2000 * 512.
+        {2, 2, 1000 * 512, 0},    {1, -1, 1000 * 512, -1},   {1, 1, 1001 * 512, 0},
+        {kAny, 3, 1001 * 512, -1}, {1, 1, 2000 * 512, 0},
+        // -1 on both sides accepts any count; a minimum above the three disks fails without a maximum.
+        {-1, -1, 0, 0},           {-1, 4, 0, -1},
     };
     for (const Case &c : cases) {
         SPACE_DISK_LIMIT l{c.max, c.min, c.size};
         EXPECT_EQ(VELMSpaceDiskCheckLimit(list, &l), c.ret) << c.max << " " << c.min << " " << c.size;
     }
+    // The logged count is the one after the size filter, at 1000 * 512 and at 2001 * 512.
+    EXPECT_TRUE(syslog_contains("Disks is not enough for building : diskCount=2, minimal: 3"));
+    EXPECT_TRUE(syslog_contains("Disks count is too much for building : diskCount=2, maximal: 1"));
+    EXPECT_TRUE(syslog_contains("Disks is not enough for building : diskCount=0, minimal: 1"));
     // An absent disk is logged but does not fail the check by itself: the first row returns 0 with
     // sdx in the list.
     EXPECT_TRUE(syslog_contains("Failed to get disk information '/dev/sdx'"));
@@ -317,6 +377,93 @@
     // would give partition 6's end, sector 1700, and demand a larger disk than the repair needs.
     EXPECT_EQ(size, (100u + 1000) * 512);
     VELMSpaceInfoFree(hybrid);
+    // Both arrays lost sda, which had partition 5 for md2 and partition 6 for md3.
+    hybrid = space_of(SPACE_DEVICE_HYBRID,
+                      {{.level = R5, .inSync = 2, .status = RAID_STATUS_DEGRADED, .extraState = RAID_DISK_FAULTY, .md = 2, .partNo = 5, .disks = {"sdb", "sdc", "sda"}},
+                       {.level = R1, .slots = 2, .inSync = 1, .status = RAID_STATUS_DEGRADED, .extraState = RAID_DISK_FAULTY, .md = 3, .partNo = 6, .disks = {"sdb", "sda"}}},
+                      SPACE_FLAG_DEGRADED);
+    SPACE_MIN_SIZE_QUERY shared{hybrid, nullptr, 7};
+    ASSERT_EQ(VELMSpaceMinimalDiskSizeGet(&shared, &size), 0);
+    // The replacement has to serve both arrays, so it must reach the end of partition 6. The end
+    // of partition 5, the answer for md2 alone, would be too small for md3.
+    EXPECT_EQ(size, (1200u + 500) * 512);
+    VELMSpaceInfoFree(hybrid);
+}
+
+TEST(Feasibility, AnsweredLimitsAgainstDisks) {
+    raid::write_defaults();
+    // The limit goes from the call that fills it to the call that reads it without a change in
+    // between. Each member uses 1000 * 1024 bytes, which are 2000 sectors, so a disk of 2000
+    // sectors counts and one of 1999 does not.
+    const Array oneMissing{.level = R5, .slots = 4, .inSync = 3, .status = RAID_STATUS_DEGRADED};
+    const Array twoMissing{.level = R5, .slots = 4, .inSync = 2, .status = RAID_STATUS_DEGRADED};
+    const Array raid5{.level = R5};
+    const Array oneSlot{.level = R1, .slots = 1, .inSync = 1};
+    const Array twoSlots{.level = R1, .slots = 2, .inSync = 2};
+    const Array threeSlots{.level = R1, .slots = 3, .inSync = 3};
+    struct Case {
+        int task;
+        Array array;
+        std::vector<off_t> sizes;
+        int ret;
+    } cases[] = {
+        {4, oneMissing, {2000}, 0},
+        {4, oneMissing, {1999}, -1},
+        {4, oneMissing, {2000, 2000}, -1},
+        // The small disk is not counted, so it is not one too many either.
+        {4, oneMissing, {2000, 1999}, 0},
+        {4, twoMissing, {2000}, 0},
+        {4, twoMissing, {2000, 2000}, 0},
+        {4, twoMissing, {2000, 2000, 2000}, -1},
+        {5, raid5, {1999}, -1},
+        {5, raid5, {2000, 2000, 2000, 2000}, 0},
+        {7, oneSlot, {2000, 2000, 2000}, 0},
+        {7, oneSlot, {2000, 2000, 2000, 2000}, -1},
+        {8, oneSlot, {2000}, -1},
+        {8, oneSlot, {2000, 2000}, 0},
+        {8, oneSlot, {2000, 1999}, -1},
+        {8, twoSlots, {2000}, 0},
+        {10, twoSlots, {2000, 2000}, 0},
+        {10, twoSlots, {2000, 2000, 2000}, -1},
+        {10, threeSlots, {2000, 2000}, -1},
+        {11, twoSlots, {2000}, -1},
+        {11, twoSlots, {2000, 2000}, 0},
+        {11, raid5, {2000}, 0},
+        {11, raid5, {2000, 2000}, -1},
+    };
+    for (const Case &c : cases) {
+        RAID_INFO *r = make(c.array);
+        SPACE_DISK_LIMIT limit{-7, -7, 7};
+        EXPECT_EQ(VELMSpaceIsRaidCanDo(c.task, r, &limit), 1) << "task " << c.task;
+        VLIBCSzList *list = disks_of(c.sizes);
+        EXPECT_EQ(VELMSpaceDiskCheckLimit(list, &limit), c.ret)
+            << "task " << c.task << ", " << c.sizes.size() << " disks, last of " << c.sizes.back() << " sectors";
+        VLIBCSzListFree(list);
+        VELMRaidInfoFree(r);
+    }
+
+    // For a new array the level gives the counts and the caller the size. Only RAID1 refuses five
+    // disks; for the other levels five is just the largest number tried here.
+    struct Level {
+        int level;
+        size_t fewest, most;
+    } levels[] = {{R0, 2, 5}, {LIN, 2, 5}, {R1, 1, 4}, {R5, 3, 5}, {R6, 4, 5}, {R10, 4, 5}};
+    for (const Level &l : levels) {
+        SPACE_DISK_LIMIT limit{0, 0, 2000 * 512};
+        EXPECT_EQ(VELMSpaceRaidDiskLimitGet(l.level, &limit), 0);
+        for (size_t n = 1; n <= 5; ++n) {
+            VLIBCSzList *list = disks_of(std::vector<off_t>(n, 2000));
+            const bool fits = n >= l.fewest && n <= l.most;
+            EXPECT_EQ(VELMSpaceDiskCheckLimit(list, &limit), fits ? 0 : -1) << "level " << l.level << ", " << n;
+            VLIBCSzListFree(list);
+        }
+        // The fewest disks are no longer enough when one of them is a sector too small.
+        std::vector<off_t> sizes(l.fewest, 2000);
+        sizes.back() = 1999;
+        VLIBCSzList *list = disks_of(sizes);
+        EXPECT_EQ(VELMSpaceDiskCheckLimit(list, &limit), -1) << "level " << l.level;
+        VLIBCSzListFree(list);
+    }
 }
 
 TEST(Feasibility, AddedDisksAgainstTheSpace) {
